The combo box test covers row styling when pages are removed only by taking two pages away in one go and then opening the list with a single row left. The steps in between go unchecked. A list of two rows should show a top and a bottom frame, and a page inserted between openings should get the frame of its new place, as should a page that becomes last. Please cover these cases, checking both which page a row shows and which style sheet its frame has. A mistake there would leave rows wrongly styled once pages change at run time.

The end of the present test calls RemovePage(1) twice in a row and opens the popup only after that. The one comparison that follows expects the new centre sheet and a page count of "1". So the test goes straight from three pages to one, and the state with two pages exists only between two statements, with no opening to look at it. Two rows is the smallest list that has both a top and a bottom and no centre, which makes it a natural boundary for code that picks a sheet by place.

The second gap is growth. The class has InsertPage, which takes an index, and its header comment says that the frame sheets depend on the row's place and are applied at each opening. A page inserted after the list has already been opened is the case where that promise matters: the new row must be central, and the row it pushes down must still be bottom. The closing lines of the present test only shrink the list.

A concrete mistake shows why this matters. Suppose the sheet were chosen with a fixed row number, so that only row 2 counted as bottom. With three rows the result is right, and with one row the centre sheet is right as well, so the final comparison with sheets.at(3) + "1" still holds. With two pages named "first" and "last", however, the second row would get "QFrame { margin: 1px; }". The new case expects "last QFrame { margin: 2px; }" there and fails at once.

I prefer a separate test function to an extra opening between the two RemovePage(1) calls. The existing sequence also changes the centre sheet just before the removals, and its comparison is about that change together with the single row. Mixing more openings into it would blur what a failure means. A fresh combo box with three fixed sheets and short page names lets each expected list read as a plain statement of row order and style. The current page stays the first one throughout, because I only insert and remove behind it, so questions about how the current index shifts do not enter the test.

Both functions need the frame that stands in a row, and at present that lookup is a lambda inside the first one. I move the lookup into a private static helper, Frame, which takes the combo box and the row, and the lambda becomes a thin call to it. The calls such as frame(0)->height() therefore read as before. The view variable stays where it is, since it probably still serves the rest of that function. The helper finds the table view by its name "CustomComboBoxView", the same way as the existing line does.

The new function opens the popup, collects one string per row from the page's text and the frame's sheet, and hides the popup again before any page changes. Comparing the whole list at once pins the number of rows, their order, the page in each and the sheet of each. Two pages should give "first" with the 0px margin and "last" with the 2px margin. After InsertPage(1, ...) the list should be "first" with 0px, "between" with 1px and "last" with 2px. After RemovePage(2) it should be "first" with 0px and "between" with 2px, so the same page is seen as centre and then as bottom.

I compare only text and sheets, and I read them right after showPopup. The present final comparison already reads a sheet without waiting, whereas the height check waits with QTRY_COMPARE, so leaving heights out keeps the new case free of timing. I also pass an empty QVariant to InsertPage and assert nothing about it: how that data is stored still has to be checked in the class, and it has no bearing on a row's place.

@@ -5,6 +5,14 @@
 class TestCustomComboBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // The frame that stands in a row of the combo box's list.
+    static OrvantaQT::WidgetRenderer* Frame(const OrvantaQT::CustomComboBox* combo, int row)
+    {
+        auto* view = combo->findChild<QTableView*>(QStringLiteral("CustomComboBoxView"));
+        return qobject_cast<OrvantaQT::WidgetRenderer*>(view->indexWidget(combo->model()->index(row, 0)));
+    }
 
 private Q_SLOTS:
     // The field shows the current page left of the arrow. The list's rows are as tall as their
@@ -34,9 +42,7 @@
         blank.fill(Qt::transparent);
         QVERIFY(!TestSupport::Changed(TestSupport::Render(combo), blank, QRect(220 - arrow, 0, arrow, 40)).isEmpty());
         auto* view = combo->findChild<QTableView*>(QStringLiteral("CustomComboBoxView")); // for style sheets
-        const auto frame = [combo, view](int row) {
-            return qobject_cast<OrvantaQT::WidgetRenderer*>(view->indexWidget(combo->model()->index(row, 0)));
-        };
+        const auto frame = [combo](int row) { return Frame(combo, row); };
         combo->showPopup();
         QTRY_COMPARE(frame(0)->height(), 40);
         QCOMPARE(frame(1)->height(), combo->Pages()->widget(1)->sizeHint().height());
@@ -55,6 +61,36 @@
         combo->showPopup();
         QCOMPARE(frame(0)->styleSheet() + QString::number(combo->Pages()->count()), sheets.at(3) + "1");
     }
+
+    // Pages that come and go between openings move the places: of two rows the first is top
+    // and the last bottom, a page inserted between them is central, and it is bottom once
+    // the page after it is gone.
+    void placesFollowPagesBetweenOpenings()
+    {
+        const QStringList sheets{"QFrame { margin: 0px; }", "QFrame { margin: 1px; }", "QFrame { margin: 2px; }"};
+        QWidget window;
+        auto* combo = new OrvantaQT::CustomComboBox(&window);
+        combo->setGeometry(10, 10, 220, 40);
+        combo->SetTopItemFrameStyleSheet(sheets.at(0));
+        combo->SetCenterItemFrameStyleSheet(sheets.at(1));
+        combo->SetBottomItemFrameStyleSheet(sheets.at(2));
+        combo->AddPage(new QLabel("first"));
+        combo->AddPage(new QLabel("last"));
+        QVERIFY(TestSupport::ShowAndWait(&window));
+        const auto rowsOnOpening = [combo] { // each as "<page's text> <frame's sheet>"
+            QStringList rows;
+            combo->showPopup();
+            for (int row = 0; row < combo->count(); ++row)
+                rows << qobject_cast<QLabel*>(Frame(combo, row)->Page())->text() + " " + Frame(combo, row)->styleSheet();
+            combo->hidePopup();
+            return rows;
+        };
+        QCOMPARE(rowsOnOpening(), (QStringList{"first " + sheets.at(0), "last " + sheets.at(2)}));
+        combo->InsertPage(1, new QLabel("between"), QVariant());
+        QCOMPARE(rowsOnOpening(), (QStringList{"first " + sheets.at(0), "between " + sheets.at(1), "last " + sheets.at(2)}));
+        combo->RemovePage(2);
+        QCOMPARE(rowsOnOpening(), (QStringList{"first " + sheets.at(0), "between " + sheets.at(2)}));
+    }
 };
 
 QTEST_MAIN(TestCustomComboBox)
